Make whole-file writes in `WinWriteWholeFile` and `WinPrivateFolder` all or nothing. Today, when the disk fills up or a write fails midway, the file that was there is already gone or emptied, and a truncated one sits under its name. A failed call in a private folder also leaves behind the folders it made on the way, and `Create` can report an error yet leave its new folder.

After a failed call, the old file should still be there unchanged, with no partial file or newly made folder left over. An installer can then retry or give up cleanly. Names that private folders refuse to overwrite today must stay refused.

`WinWriteWholeFile` saves the path in the journal, unlinks whatever holds the name, opens a new file under that name and fills it. Everything that can go wrong after the `unlink` goes wrong when the old content has already lost its name. The function reports the error faithfully, but it has no way back. It does not remove the truncated file either, so the caller finds a file that exists and is wrong.

`WinPrivateFolder::WriteFile` has the same problem in another form. It opens the target with `O_CREAT | O_TRUNC`, so an existing file is emptied by the open, before the first byte is written. If `fchmod`, `WriteAllAt` or the close then fails, the errno is translated and returned, and the damaged file stays.

Take a 40,000-byte file replacing an older one through `WinWriteWholeFile`, on a disk that fills up after the first 16 KiB piece. Under the present lines the old file is unlinked, 16,384 bytes land under its name, and the call returns the translation of `ENOSPC`. Under the new lines those 16,384 bytes sit in a temporary file beside the target. The call returns the same error, removes the temporary file, and the old file has never been touched.

The way to get this is the usual one: write the bytes under another name in the same folder, and rename that file over the target only once the close has succeeded. Removing the partial file after a failure would be less code, but it would still lose the old one. I put the sequence into one helper, `PutWholeFile`, which works relative to a folder descriptor, because both callers need exactly the same steps.

`ReplaceFile` already does a write-then-rename, so it is the obvious candidate, but its contract does not fit. It follows a symbolic link and replaces the link's target, while `WinWriteWholeFile` promises never to go through one. It also flushes the file and the folder to disk for each file, which is a cost I do not want to add to every file an installer unpacks. The guarantee here is therefore about calls that fail, and I make no claim about power loss.

`renameat` keeps the outcomes of the present `unlink`. A link under the name is replaced as itself, and a folder under the name still fails with `EISDIR`. The difference is that a folder in the way is now noticed after the bytes are written, so the temporary file has to be removed on that path too. The helper sends `fchmod`, write, close and rename errors through one cleanup at its end, which reports the first error.

The temporary name is built from the process id and a small number, not from the target's name, because the target's name may already be as long as the file system allows. `O_EXCL` ensures that the file is ours, and a taken name moves on to the next number, up to 100 tries. The number starts at 0 for each call, so one process working alone in a folder reuses a single name there.

That reuse matters for the journal. A process killed in the middle of a write leaves its temporary file behind, and a rollback should remove it. `JournalBeforeChange` is meant to be called for every path a writer creates, so the helper calls it for the temporary path as well, and saving a path twice costs nothing. The target is still saved first. Its saved copy may be a second link to the old bytes, and it stays intact because the rename gives the name to a different file instead of writing into the old one. The private folder does not journal individual files today, so it passes an empty journal folder.

`WinWriteWholeFile` now has to split the host path into folder and name. A path ending in a slash has no name, and I return the translation of `EISDIR` for it directly. That is what the present open with `O_CREAT` gives for such a path when nothing is there, and what `unlink` gives when a folder is there. The one shift is a regular file addressed with a trailing slash, which gives `ENOTDIR` now and will give `EISDIR`. It is refused either way.

In the private folder a bare rename would accept too much. Today opening the target for writing fails if the name is a link, a folder, a file without write permission or a running program, whereas a rename would replace all of these except the folder. So `WriteFile` first opens the existing name with `O_WRONLY` through `OpenBeneath`, without truncating, and returns any error other than `ENOENT`. Those refusals then keep their present errors, and the probe changes nothing on disk.

The folders are the second half. `OpenFolders` makes each missing folder as it descends and forgets which ones it made. For a first write to `data\x\tool.exe` that fails on its content, the present lines leave `data`, `data/x` and a truncated `tool.exe`. With the new `FolderTrail`, each folder the call made is recorded with a descriptor of its parent, and they are removed in reverse order unless `Keep` is called. The same failing write then leaves nothing. I cannot add a parameter to `OpenFolders`, since it is declared in the header, so it becomes a thin user of the trail, and `MakeFolders` benefits through it.

The trail only removes folders this call created, because a `mkdirat` that reports `EEXIST` is not recorded. Removal uses `AT_REMOVEDIR`, so a folder into which another thread has meanwhile put something stays. One narrow race remains: a second thread that has just opened such a folder can fail if the first thread's failing call removes it before the second thread has written anything there. I accept that, since it needs another call to fail at that moment. `Create` gets the same treatment in its simplest form: if the folder it just made cannot be opened, it is removed and the open's error is returned.

There are costs a caller can notice. Old and new content exist side by side until the rename, so a replacement that fits today only because the old file goes first can now fail for lack of space, with the old file kept. A listing taken during a write may show the temporary file. In the private folder a replaced file is a new file, so a program that already has the old one open keeps reading the old bytes.

Tests should pin the failure side. With a file size limit that stops the write (and `SIGXFSZ` ignored), replacing an existing file through either function must return an error, keep the old bytes and mode, and leave no extra entry in the folder. A failing `WriteFile` below two missing folders must leave neither, and one below an existing folder must leave that folder. A link inside a private folder must still be refused, and a successful write must give 0755 or 0644 whatever the umask. With a journal open, a rollback after a replacement must bring the old content back.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
-#include "platform/fileio/ReplaceFile.h"
 #include "platform/journal/ChangeJournal.h"
 #include "platform/syserror/SysError.h"
 #include "platform/sysroot/TrustedFolders.h"
@@ -18,18 +18,30 @@
 
 namespace zr::platform {
 
-uint32_t WinWriteWholeFile(std::string_view path, const uint8_t* data, size_t size,
-                           bool executable) {
-    std::string host;
-    if (const uint32_t rc = WinHostPath(path, &host); rc != 0) return rc;
+namespace {
+
+// Writes data as the whole content of `name` in the folder dirFd. The bytes
+// go to a temporary file beside it, which takes the name once it is
+// complete: a failed write leaves what was there, and nothing new. The
+// temporary file is journaled under journalFolder (a host path that ends
+// in '/'), unless that is empty.
+uint32_t PutWholeFile(int dirFd, const std::string& journalFolder, const std::string& name,
+                      const uint8_t* data, size_t size, bool executable) {
     const mode_t mode = executable ? 0755 : 0644;
-    // A file that is there goes first, so that a journal's saved copy of it
-    // (a second name for its bytes) stays as it was.
-    if (!JournalBeforeChange(host)) return kErrAccessDenied;
-    if (unlink(host.c_str()) != 0 && errno != ENOENT) return SysErrorFromErrno(errno);
-    UniqueFd fd(open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) return SysErrorFromErrno(errno);
-    int err = fchmod(fd.get(), mode) == 0 ? 0 : errno;  // O_TRUNC keeps an old file's mode
+    std::string temp;
+    UniqueFd fd;
+    for (int i = 0; !fd; ++i) {
+        // Not made from `name`, which may be as long as a name can be.
+        temp = ".zr" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+        // Saved too, so that a rollback removes what a killed writer left.
+        if (!journalFolder.empty() && !JournalBeforeChange(journalFolder + temp)) {
+            return kErrAccessDenied;
+        }
+        fd.reset(openat(dirFd, temp.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd && (errno != EEXIST || i == 99)) return SysErrorFromErrno(errno);
+    }
+    int err = fchmod(fd.get(), mode) == 0 ? 0 : errno;  // the umask took bits at the open
     // In pieces of 16 KiB, as the installer always wrote them.
     for (size_t done = 0; err == 0 && done < size;) {
         const size_t n = std::min<size_t>(0x4000, size - done);
@@ -41,7 +53,29 @@
             done += static_cast<size_t>(w);
     }
     if (!fd.Close() && err == 0) err = errno;
-    return err == 0 ? kErrSuccess : SysErrorFromErrno(err);
+    if (err == 0 && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) err = errno;
+    if (err == 0) return kErrSuccess;
+    // Undoing our own creation; the error reported is the first.
+    (void)unlinkat(dirFd, temp.c_str(), 0);
+    return SysErrorFromErrno(err);
+}
+
+}  // namespace
+
+uint32_t WinWriteWholeFile(std::string_view path, const uint8_t* data, size_t size,
+                           bool executable) {
+    std::string host;
+    if (const uint32_t rc = WinHostPath(path, &host); rc != 0) return rc;
+    const size_t nameAt = host.rfind('/') + 1;
+    if (nameAt == host.size()) return SysErrorFromErrno(EISDIR);  // "a\b\" names a folder
+    // The name passes to another file and the old one is not written to, so
+    // a journal's saved copy of it (a second name for its bytes) stays as
+    // it was.
+    if (!JournalBeforeChange(host)) return kErrAccessDenied;
+    const std::string folder = host.substr(0, nameAt);
+    UniqueFd dir(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return SysErrorFromErrno(errno);
+    return PutWholeFile(dir.get(), folder, host.substr(nameAt), data, size, executable);
 }
 
 uint32_t WinCreateFile(std::string_view path, bool read, bool write, WinDisposition disposition,
@@ -153,6 +187,46 @@
     return openat(dir.get(), names.back().c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
+// The folders that one call makes on its way down. Unless the call keeps
+// them they are removed at its end, so that a failed call leaves none.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+    ~FolderTrail() {
+        // The deepest first; one that holds something by now stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            (void)unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    // Opens the folder at names below dirFd, making those that are missing.
+    uint32_t Open(int dirFd, const std::vector<std::string>& names, UniqueFd* out) {
+        UniqueFd dir(openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!dir) return SysErrorFromErrno(errno);
+        for (const std::string& name : names) {
+            const bool made = mkdirat(dir.get(), name.c_str(), 0700) == 0;
+            if (!made && errno != EEXIST) return SysErrorFromErrno(errno);
+            UniqueFd next(OpenBeneath(dir.get(), {name}, O_PATH | O_DIRECTORY, 0));
+            const int err = next ? 0 : errno;
+            if (made) made_.push_back({std::move(dir), name});
+            if (err != 0) return SysErrorFromErrno(err);
+            dir = std::move(next);
+        }
+        *out = std::move(dir);
+        return kErrSuccess;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 uint32_t WinPrivateFolder::Create(std::string_view parent, std::string_view name) {
@@ -176,20 +250,18 @@
         return errno == EEXIST ? kErrAlreadyExists : SysErrorFromErrno(errno);
     }
     fd_.reset(openat(dir.get(), n.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd_ ? kErrSuccess : SysErrorFromErrno(errno);
+    if (fd_) return kErrSuccess;
+    const int err = errno;
+    // Undoing our own creation; the error reported is the first.
+    (void)unlinkat(dir.get(), n.c_str(), AT_REMOVEDIR);
+    return SysErrorFromErrno(err);
 }
 
 uint32_t WinPrivateFolder::OpenFolders(const std::vector<std::string>& names, UniqueFd* out) {
-    UniqueFd dir(openat(fd_.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (size_t i = 0; dir && i < names.size(); ++i) {
-        if (mkdirat(dir.get(), names[i].c_str(), 0700) != 0 && errno != EEXIST) {
-            return SysErrorFromErrno(errno);
-        }
-        dir.reset(OpenBeneath(dir.get(), {names[i]}, O_PATH | O_DIRECTORY, 0));
-    }
-    if (!dir) return SysErrorFromErrno(errno);
-    *out = std::move(dir);
-    return kErrSuccess;
+    FolderTrail trail;
+    const uint32_t rc = trail.Open(fd_.get(), names, out);
+    if (rc == kErrSuccess) trail.Keep();
+    return rc;
 }
 
 uint32_t WinPrivateFolder::MakeFolders(std::string_view relative) {
@@ -208,15 +280,16 @@
     if (!SafeNames(names)) return kErrInvalidName;
     const std::string file = names.back();
     names.pop_back();
+    FolderTrail trail;
     UniqueFd dir;
-    if (const uint32_t rc = OpenFolders(names, &dir); rc != 0) return rc;
-    const mode_t mode = executable ? 0755 : 0644;
-    UniqueFd fd(OpenBeneath(dir.get(), {file}, O_WRONLY | O_CREAT | O_TRUNC, mode));
-    if (!fd) return SysErrorFromErrno(errno);
-    int err = fchmod(fd.get(), mode) == 0 ? 0 : errno;
-    if (err == 0 && !WriteAllAt(fd.get(), data, size, 0)) err = errno;
-    if (!fd.Close() && err == 0) err = errno;
-    return err == 0 ? kErrSuccess : SysErrorFromErrno(err);
+    if (const uint32_t rc = trail.Open(fd_.get(), names, &dir); rc != 0) return rc;
+    // Only a file that could be written in place is replaced: a link, a
+    // folder or a running program under the name is refused.
+    const UniqueFd old(OpenBeneath(dir.get(), {file}, O_WRONLY, 0));
+    if (!old && errno != ENOENT) return SysErrorFromErrno(errno);
+    const uint32_t rc = PutWholeFile(dir.get(), "", file, data, size, executable);
+    if (rc == kErrSuccess) trail.Keep();
+    return rc;
 }
 
 }  // namespace zr::platform
